The helper that blocks file writes in the pairing store tests undoes its changes only when everything inside it goes well. If the code it runs throws, or one of its own checks fails partway, the process can keep a zero file-size limit or an ignored SIGXFSZ. Tests that follow in the same process would then fail for reasons unrelated to them. We want the limit and the signal handler put back however the blocked stretch ends. The test of a failed first write should state plainly which call runs without file writes, and keep its present checks.

`withoutFileWrites` changes two pieces of process-wide state, the soft `RLIMIT_FSIZE` limit and the handler for SIGXFSZ, and then calls `operation`. Both are put back by ordinary statements that follow that call. This is manual cleanup around a callback, and it works only when control actually reaches the last two statements of the function.

There are three ways to miss them. If `operation` throws, both restoring statements are skipped. If the `setrlimit` that lowers the limit fails, its `ASSERT_EQ` returns from the helper after SIGXFSZ has already been set to `SIG_IGN`, so the signal stays ignored. If the `setrlimit` that restores the limit fails, the `ASSERT_EQ` around it returns before the final `std::signal`. The first case is the worst, because GoogleTest by default catches an exception that leaves a test body and goes on with the next test.

Take a process whose soft limit is `RLIM_INFINITY` and whose SIGXFSZ handler is the default. With the present helper, an exception from the lambda leaves the soft limit at 0 and the signal ignored, so any later test that writes a file gets EFBIG. With a guard object, unwinding runs the destructor, which sets the soft limit back to `RLIM_INFINITY` and reinstalls the default handler before the next test starts. When nothing throws, both forms end in the same state, and `approve` meets the same zero limit while it runs.

I make this a small class, `NoFileWrites`, whose lifetime is the blocked stretch. Wrapping `operation()` in a try block would handle the exception but not the early returns of the assertions, and the restoring code would have to be repeated in the handler. A destructor covers each way out of the scope once. It also removes the callback: the test opens a block, declares the guard and assigns `reply` directly, so the one call made under the limit is visible in the test itself. `reply` stays declared outside the block because `EXPECT_FALSE(reply)` comes after it.

The constructor needs care, because `ASSERT_*` expands to a return statement that a constructor does not accept. I therefore record success in `lowered` and report it with a single `EXPECT_TRUE`. The `getrlimit` result still has to gate the `setrlimit` call. If the limits could not be read, `saved` would hold zeros, and applying a copy of it would drop the hard limit to 0 as well, which an unprivileged process cannot raise again. So the limit is lowered only from values that were really read, and the destructor restores it only when `lowered` is true.

This shifts one detail of a failing setup. Today a failed `ASSERT_EQ` during setup returns before `operation` runs, and the calling test continues with an empty `reply`. With the guard, the failure is recorded and `approve` then runs under the ordinary limit. The test is marked as failed either way, and `EXPECT_FALSE(reply)` probably fails too, since nothing stops the write any more. I find that more honest than a check that passes because nothing was called.

Order matters at both ends. SIGXFSZ has to be ignored before the limit drops, otherwise a write could end the process. The member initialiser of `previous` runs before the constructor body, which gives that order. On the way out, the limit goes back first and the handler second, so there is no moment with a zero limit and the default action. Copying is deleted, because a second object holding the same `saved` values would restore them twice and possibly too early.

The existing test already pins down what matters: the approval is refused while the guard lives, and the checks on the aside copy follow once the block has closed. I keep those checks outside the block so that the limit is back before GoogleTest has anything to print, as its output may itself go to a file. The summary at the top of the file speaks of a helper and of the next atomic write, so I reword it to describe a guard and the writes made while it lives.

@@ -4,8 +4,8 @@
  * fixture, which fixes the host name. Most tests then open an invitation with begin, let a built
  * hello from a camera become the candidate through receive, and call approve, forget, cancel or
  * expiryTick. Results are read back from the store's accessors, its single user-facing message,
- * and the JSON list and key file on disk. A helper lowers the process's file-size limit so that
- * the next atomic write fails partway.
+ * and the JSON list and key file on disk. A scope guard lowers the process's file-size limit so
+ * that an atomic write made while it lives fails partway.
  */
 #include <csignal>
 #include <fstream>
@@ -209,23 +209,37 @@
     }
 }
 
-// While `operation` runs, nothing can be written into a file (root passes every permission check,
-// but not the limit on file size): the next atomic write fails after anything before it happened.
-void withoutFileWrites(const std::function<void()>& operation) {
-    // The current limits are saved so that both the soft and hard limits are put back unchanged
-    // after operation.
+// While one lives, nothing can be written into a file (root passes every permission check, but not
+// the limit on file size): the next atomic write fails after anything before it happened. The
+// limit and the signal handler are put back however the scope ends, by an exception too.
+class NoFileWrites {
+public:
+    NoFileWrites() {
+        // Lowered only from limits that were really read: zeros in `saved` would take the hard
+        // limit down as well.
+        if (getrlimit(RLIMIT_FSIZE, &saved) == 0) {
+            rlimit none = saved;
+            // Only the soft limit drops to zero; the hard limit stays, which lets setrlimit raise
+            // the soft limit again afterwards.
+            none.rlim_cur = 0;
+            lowered = setrlimit(RLIMIT_FSIZE, &none) == 0;
+        }
+        EXPECT_TRUE(lowered) << "the file-size limit could not be lowered";
+    }
+    ~NoFileWrites() {
+        if (lowered) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+        }
+        std::signal(SIGXFSZ, previous);
+    }
+    NoFileWrites(const NoFileWrites&) = delete;
+    NoFileWrites& operator=(const NoFileWrites&) = delete;
+
+private:
+    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead
     rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit none = saved;
-    // Only the soft limit drops to zero; the hard limit stays, which lets setrlimit raise the soft
-    // limit again afterwards.
-    none.rlim_cur = 0;
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
-    operation();
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-    std::signal(SIGXFSZ, previous);
-}
+    bool lowered = false;
+};
 
 TEST_F(PairingStore, WhereTheUnreadableFileWasKeptSurvivesAFailedFirstWrite) {
     writeRecords("{not json");
@@ -234,7 +248,10 @@
     std::optional<CameraPairingStore::Reply> reply;
     // Setting the unreadable file aside is a rename, which writes no data, so it succeeds under
     // the zero limit while writing the new list fails.
-    withoutFileWrites([&] { reply = store->approve(); });
+    {
+        const NoFileWrites blocked;
+        reply = store->approve();
+    }
     EXPECT_FALSE(reply);
     std::string kept;
     for (const auto& entry : std::filesystem::directory_iterator(folder())) {
